At the end prompt the only way on to another round is "j", which always leads back through the title menu. Someone who wants the same mode again has to pick it anew each time. Let "w" or "W" there start a fresh round at once in the mode just played, with the tally and throw counters back at zero. So that people can find it, a key that is no answer should bring up a short German explanation of all three answers; Esc should stay silent. The prompt as first shown, the title menu's look, and "j" and "n" stay as they are.

The end prompt currently accepts two answers. AskAgain waits for a key, stores it in g.LastKey, returns on "j" or "J", and clears the screen and ends the program on "n" or "N". Any other key falls through and the loop simply waits again. RunProgram always turns to Screen::kTitle at the top of its loop and calls ShowTitleMenu, so every restart goes through the menu, even when the player wants exactly the mode just played.

What a direct restart needs is mostly there already. The mode is held as a menu key in g.ModeKey, and nothing in the end prompt's key loop changes it. What the title contributes besides the choice of mode is the clean start: it clears the screen and resets SumCounts, ThrowCount and throw_number. If RunProgram merely skipped the title, the new round would begin on the prompt's picture and with the old tally. So the reset has to be available without the menu.

I therefore move those four statements into a helper, StartAfresh, which ShowTitleMenu calls first and which RunProgram calls on a repeat. That leaves one definition of what a fresh round is. Copying the resets into RunProgram would work today, but a counter added later could easily be reset on one path and forgotten on the other. The order inside the helper is the same as in the title now, so the menu path behaves as before.

Next is how RunProgram learns which answer was given. AskAgain returns void and other code may call it directly, so I keep its signature. It already leaves the accepted key in g.LastKey, and that is enough: after AskAgain returns, RunProgram asks IsRepeatKey about s.game.LastKey and keeps the result in a local bool for the next turn of the loop. AskAgain asks the same predicate, so the two cannot disagree about which keys mean a repeat. A new field in the game state would only duplicate what LastKey says.

I choose "w" for "wieder", in both cases, to match how "j" and "n" are treated. Accepting the menu digits at the prompt would be another option, but it would turn the end prompt into a second menu, and the need is only for the same mode again. A player who wants another mode still has "j".

Take a round in mode "2" that has reached twelve throws, and then "w" at the end prompt. At present LastKey becomes "w", neither comparison matches, and the program sits waiting. With the change AskAgain returns and repeat becomes true. The next turn of the loop then runs StartAfresh, which sets ThrowCount and throw_number from 12 to 0 and empties SumCounts, and goes on to RunBoard with ModeKey still "2". With "j" instead, repeat is false, and the title is announced and shown as it is now.

An answer nobody knows about is of little use, so the program has to mention it somewhere. Adding it to the prompt's own text would be the obvious way, but it would alter the picture that everyone sees first, and reference pictures probably rest on that. I prefer to explain the answers once someone types a key that is none of them. Such a key gets no reaction at all today, which is an awkward silence in any case.

The explanation takes three lines from row 7 on: "j" for the menu, "w" for a repeat and "n" for ending the program. The repeat line names the mode, since that is what the player is about to get. After a round in mode "3", typing "x" changes nothing on the screen now; with the change the middle line reads "wieder automatisch ...... " followed by "w". A local bool makes sure that the lines are put up once per prompt, so further wrong keys do not draw them again.

Esc needs an exception. It is the key that leaves the board, and holding it a little too long probably queues further Esc keys that arrive at the end prompt. Those would put up the explanation although the player has done nothing wrong. So Esc stays without effect there, exactly as now, and any other unknown key brings up the lines.

The lines should look like the menu's: grey text, a row of dots, the key in colour 12. The menu spells this sequence out three times, and I would otherwise write it out three more times. A small PrintChoice does it for both. It returns to colour 7 after the key, whereas the menu at present stays in colour 12 after "3" for the request that follows, so the menu sets colour 12 again right after its third line. Nothing is printed between the two colour changes, so the menu's text, positions and colours come out the same.

The colour matters on the way to the board as well. The prompt ends in colour 7 and PrintChoice leaves colour 7 too, so a repeat starts with the same text colour whether or not the explanation has been shown. The board's drawing may well depend on the console's foreground colour, which is why I do not want the helper to leave 12 behind. StartAfresh clears the screen, so neither the prompt nor the explanation survives into the new round.

The screen observer sees one new sequence. On a repeat there is no kTitle call, because no title is shown; kEndPrompt is followed directly by kBoard. I reset the game before turn_to(Screen::kBoard), so an observer sees an empty tally and a valid ModeKey at that moment, just as it does after the menu. The web page passes such an observer, and whether its text for the end prompt should mention the new answer still has to be checked.

Throw observers need nothing new. Since throw_number goes back to 0, a throw log numbers the repeated round from 1, as it does after a trip through the title. Callers that pass no observers are unaffected, because turn_to already tolerates an empty one. AskAgain on its own also returns for "w", so a direct caller that only expects "j" gets an ordinary return and can read LastKey if the difference matters to it.

Tests should pin down the path and the reset. One would play a mode "2" round, leave it, answer "w", and check that the screens go from kEndPrompt to kBoard without kTitle, that ModeKey is still "2" and that the next throw is number 1. The same with "W", and "j" still reaching kTitle, cover the remaining answers. For the explanation I would compare the picture before and after Esc, which must be equal, then after "x", which must differ, and after a second "x", which must match the first.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kEscape = "\x1b";
 
+// The end prompt's answer for another round in the same mode: "w" for "wieder".
+bool IsRepeatKey(std::string_view key) {
+  return key == "w" || key == "W";
+}
+
 // Polls until a key comes; every text but the empty one counts.
 std::string WaitForKey(Machine& m) {
   for (;;) {
@@ -32,15 +37,48 @@
   return static_cast<std::int16_t>(1 + static_cast<int>(std::floor(6.0 * static_cast<double>(r))));
 }
 
-}  // namespace
-
-void ShowTitleMenu(Session& s) {
-  Machine& m = s.machine;
-  GameState& g = s.game;
-  ClearScreen(m);
+// What every round starts from, whether by way of the title or as a repeat: an empty screen,
+// an empty tally and both throw counters at zero. ModeKey stays.
+void StartAfresh(Session& s) {
+  GameState& g = s.game;
+  ClearScreen(s.machine);
   g.SumCounts = SumTally{};
   g.ThrowCount = 0;
   g.throw_number = 0;
+}
+
+// One line of a list of choices: the text with its dots, then the key in light red. Starts and
+// ends in colour 7.
+void PrintChoice(Machine& m, std::string_view text, std::string_view key) {
+  SetTextColour(m, 7);
+  PrintTab(m, 8);
+  PrintText(m, text);
+  SetTextColour(m, 12);
+  PrintText(m, key, true);
+  SetTextColour(m, 7);
+}
+
+// The repeat as a choice, naming the mode it goes on in; as wide as the menu's texts.
+std::string_view RepeatText(Mode mode) {
+  if (mode == Mode::kWithPauses) return "wieder mit Pausen ....... ";
+  if (mode == Mode::kWithoutPauses) return "wieder ohne Pausen ...... ";
+  return "wieder automatisch ...... ";
+}
+
+// The end prompt's three answers explained, under the question.
+void ShowAnswers(Machine& m, Mode mode) {
+  SetCursor(m, 7, 8);
+  PrintChoice(m, Cp437("zum Menü ................ "), "j");
+  PrintChoice(m, RepeatText(mode), "w");
+  PrintChoice(m, "Programm beenden ........ ", "n");
+}
+
+}  // namespace
+
+void ShowTitleMenu(Session& s) {
+  Machine& m = s.machine;
+  GameState& g = s.game;
+  StartAfresh(s);
 
   SetCursor(m, 3, 5);
   SetTextColour(m, 14);
@@ -49,20 +87,10 @@
   PrintTab(m, 5);
   PrintText(m, Cp437("Mögliche Augensumme: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"), true);
   SetCursor(m, 6, 8);
-  PrintTab(m, 8);
-  PrintText(m, "mit Pausen .............. ");
-  SetTextColour(m, 12);
-  PrintText(m, "1", true);
-  SetTextColour(m, 7);
-  PrintTab(m, 8);
-  PrintText(m, "ohne Pausen ............. ");
-  SetTextColour(m, 12);
-  PrintText(m, "2", true);
-  SetTextColour(m, 7);
-  PrintTab(m, 8);
-  PrintText(m, "automatisch ............. ");
-  SetTextColour(m, 12);
-  PrintText(m, "3", true);
+  PrintChoice(m, "mit Pausen .............. ", "1");
+  PrintChoice(m, "ohne Pausen ............. ", "2");
+  PrintChoice(m, "automatisch ............. ", "3");
+  SetTextColour(m, 12);
   PrintText(m, "", true);
   PrintTab(m, 25);
   PrintText(m, Cp437("Bitte 1, 2 oder 3 wählen!"), true);
@@ -136,12 +164,21 @@
   PrintText(m, "n");
   SetTextColour(m, 7);
   PrintText(m, "ein.", true);
-  for (;;) {
+  bool answers_shown = false;
+  for (;;) {
+    // The answer stays in LastKey, where RunProgram tells a repeat from a restart.
     g.LastKey = WaitForKey(m);
     if (g.LastKey == "j" || g.LastKey == "J") return;
+    if (IsRepeatKey(g.LastKey)) return;
     if (g.LastKey == "n" || g.LastKey == "N") {
       ClearScreen(m);
       EndProgram(m);
+    }
+    // Any other key brings up the explanation, once. Not Esc: it has just left the board, and
+    // held down it may well arrive here again.
+    if (!answers_shown && g.LastKey != kEscape) {
+      ShowAnswers(m, ModeOf(g));
+      answers_shown = true;
     }
   }
 }
@@ -151,13 +188,20 @@
     if (screens) screens(screen, s.game);
   };
   SetGraphicsMode(s.machine);
-  for (;;) {
-    turn_to(Screen::kTitle);
-    ShowTitleMenu(s);
+  bool repeat = false;
+  for (;;) {
+    // A repeat keeps the mode in ModeKey and goes straight to the board.
+    if (repeat) {
+      StartAfresh(s);
+    } else {
+      turn_to(Screen::kTitle);
+      ShowTitleMenu(s);
+    }
     turn_to(Screen::kBoard);
     RunBoard(s, observers);
     turn_to(Screen::kEndPrompt);
     AskAgain(s);
+    repeat = IsRepeatKey(s.game.LastKey);
   }
 }
 
